When one end of a page range is not a number, the error quotes only that end: "-4" is reported as an empty text and "1-2-3" as "2-3", which looks valid. Quote the range as the user typed it, so they can find the mistake.

pageNumber receives only the text it has to convert, and its malformed-range error quotes that text. For an item without a dash this is the whole item, so the message is right. For an item with a dash, parsePageList passes the trimmed start and the trimmed end separately, so the error calls one half a page range. With "-4" the start is empty and the user reads malformed page range "", which points at nothing. With "1-2-3" the split at the first dash leaves "2-3" as the end, and the user reads malformed page range "2-3", although "2-3" on its own is a perfectly good range.

I give pageNumber a second parameter, the item that the text comes from, and quote that in the malformed case. "-4" then gives malformed page range "-4" and "1-2-3" gives malformed page range "1-2-3". A single bad page such as "x" reads as before, because the text and the item are the same there. I make the parameter a required one, so that no call can forget the item and fall back to quoting half a range.

I could instead catch the FinishError in parsePageList and build a new message, but that would have to tell the malformed case from the other refusals, such as page 0, which deserve their own wording. Quoting the whole list would be less exact, since a list may hold many good ranges beside the bad one. The item is also what the error for a range that runs backwards already quotes.

Which texts are accepted does not change, and neither do the resulting ranges, so the command line, the server and the splitting code that call parsePageList notice only the new wording. The item is already trimmed, so outer spaces do not appear in the quote. shown probably shortens a long text, in which case a fault near the end of a very long item could fall outside the quote; I accept that for such unusual input. A test should pin the messages for "-4", "1-2-3" and "3-x" inside a longer list, and for a plain "x".

@@ -43,10 +43,13 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-int pageNumber(const std::string& s) {
+// The page number that `s` holds. `item` is the item of the page list that `s` was taken from: a
+// malformed number is reported by quoting the item, since one end of a range may be empty or look
+// like a good range by itself.
+int pageNumber(const std::string& s, const std::string& item) {
   // Only ASCII digits pass, so signs, inner spaces and an empty text all end here.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
-    throw FinishError("malformed page range " + shown(s));
+    throw FinishError("malformed page range " + shown(item));
   }
   // Leading zeros are dropped before the size check, so "0007" is page 7. A number made only of
   // zeros is page 0 and is refused.
@@ -112,17 +115,17 @@
     start = comma == std::string::npos ? text.size() + 1 : comma + 1;
     if (item.empty()) throw FinishError("malformed page ranges " + shown(text));
     // Only the first dash splits. In "1-2-3" the end is "2-3", which pageNumber refuses; "-4" has
-    // an empty start and is refused the same way.
+    // an empty start and is refused the same way. Either error quotes the whole item.
     const size_t dash = item.find('-');
     PageRange r;
     if (dash == std::string::npos) {
       // "1-3,5,8-" yields {1,3}, {5,5} and {8,0}: a single page is a range of one page, and an
       // open end is stored as 0.
-      r.first = r.last = pageNumber(item);
+      r.first = r.last = pageNumber(item, item);
     } else {
-      r.first = pageNumber(trimmed(item.substr(0, dash)));
+      r.first = pageNumber(trimmed(item.substr(0, dash)), item);
       const std::string end = trimmed(item.substr(dash + 1));
-      r.last = end.empty() ? 0 : pageNumber(end);
+      r.last = end.empty() ? 0 : pageNumber(end, item);
       // Checked only for closed ranges: "5-3" throws, while "5-5" is one page.
       if (r.last != 0 && r.last < r.first) {
         throw FinishError("page range " + shown(item) + " runs backwards");
